The road-snapping test says that nothing moves when no road is in reach, but a car that was wrongly moved or turned in the too-far case would still pass. Make the test fail if a miss, an excepted road or an index past the points changes the car's position or heading. It should also show that a valid index places the car on that point.

The comment in the snapping test promises that nothing moves when the car is too far from every road or when only the excepted road is near. The assertions after those two calls look only at the returned index and at `found`. In the too-far case the next statement is another `SetPosition`, which overwrites whatever the call did to the car's position. The only later look at the car is one position check after the `ClampObjectToLineInIndex` call with index 11, and nothing checks the heading again.

Two examples show the gap. Suppose `ClampObjectToLine` returned 0 and set `found` to null, but still dragged the car from {3, 0, 120} to {3, 0, 0}. The present assertions pass, because the car is then placed at {3, 0, 1}; with a pose check straight after the call, z is 0 where 120 is expected, and the test fails. Now suppose that index 11 left the position alone but turned the car along the road. The car already faces {1, 0, 0} from the successful snap, so even a heading check would see no difference. If the car faces {0, 0, 1} beforehand, the same fault gives {1, 0, 0} and is caught.

So the car has to be turned across the road before the misses, and its position and heading have to be checked after each of them. Zero Euler angles give a forward axis of {0, 0, 1}, at right angles to the road. I put the two comparisons into one small helper beside `ExpectNear`, because the same pair is needed five times. A failure inside a helper is reported at the helper's own line, so it also takes a short description and passes it to `SCOPED_TRACE`, which tells the cases apart. Repeating pairs of `ExpectNear` calls would avoid the helper, but it would make the sequence of cases harder to follow.

The excepted case has a second weakness. `found` is already null from the call before, so expecting null says little about whether this call clears it. Setting `found` to `path` first makes that expectation meaningful. The declared contract is that the path is null and the index 0 when none is near, so this asks for nothing new. The too-far case needs no such step, since `found` still holds `path` from the successful snap.

The direct call by index is exercised only with an index that must do nothing, so a function that did nothing at all would satisfy that call. I also call it with index 7 and expect the car at {7, 0, 0}, facing {1, 0, 0}. This is a point with another one after it, so the expected heading follows from the documented turn towards the next point. I leave the last point out, because its heading is not settled by that description. The index and `found` checks all stay, and the position and heading checks keep the default tolerance of `ExpectNear`.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where an object stands and which way it faces; `when` names the case in a failure.
+void ExpectPose(const platform::SceneObject& object, const glm::vec3& position, const glm::vec3& forward,
+                const char* when) {
+    SCOPED_TRACE(when);
+    ExpectNear(object.GetTransform().Position(), position);
+    ExpectNear(object.GetTransform().Forward(), forward);
 }
 
 const glm::vec3 kP0(0, 0, 0), kP1(1, 2, 0), kP2(3, 2, 0), kP3(4, 0, 0);
@@ -102,18 +110,24 @@
     SampledPath* found = nullptr;
     EXPECT_EQ(Utils::ClampObjectToLine(car, found, nullptr), 3);
     EXPECT_EQ(found, path);
-    ExpectNear(car->GetTransform().Position(), {3, 0, 0});
-    ExpectNear(car->GetTransform().Forward(), {1, 0, 0});
-    // Too far from every road, or only the excepted one near: nothing moves.
+    ExpectPose(*car, {3, 0, 0}, {1, 0, 0}, "snapped to point 3");
+    // Too far from every road, or only the excepted one near: the car neither moves nor turns.
+    // It faces across the road first, so that a turn towards the next point would show.
+    car->GetTransform().SetEulerAngles({0, 0, 0});
     car->GetTransform().SetPosition({3.0f, 0.0f, 120.0f});
     EXPECT_EQ(Utils::ClampObjectToLine(car, found, nullptr), 0);
     EXPECT_EQ(found, nullptr);
+    ExpectPose(*car, {3, 0, 120}, {0, 0, 1}, "too far from every road");
     car->GetTransform().SetPosition({3.0f, 0.0f, 1.0f});
+    found = path;
     EXPECT_EQ(Utils::ClampObjectToLine(car, found, path), 0);
     EXPECT_EQ(found, nullptr);
-    // An index past the points changes nothing.
+    ExpectPose(*car, {3, 0, 1}, {0, 0, 1}, "only the excepted road near");
+    // An index past the points changes nothing; the index of a point puts the car on it.
     Utils::ClampObjectToLineInIndex(car, *path, 11);
-    ExpectNear(car->GetTransform().Position(), {3, 0, 1});
+    ExpectPose(*car, {3, 0, 1}, {0, 0, 1}, "index past the points");
+    Utils::ClampObjectToLineInIndex(car, *path, 7);
+    ExpectPose(*car, {7, 0, 0}, {1, 0, 0}, "put on point 7");
 }
 
 TEST_F(UpVector, DestroyedSwitchersLeaveThePathWhenTheSceneStarts) {
